The `PeerTimer` tests claim that only the latest arming may fire, but every arming in the fixture uses an identical callback and the same owner. A timer that moved its deadline and still ran an older arming's callback would therefore pass. The pushed-back and brought-forward tests should tell which arming fired. We also want coverage for a timer that is stopped and then armed again, with a deadline sooner or later than the stopped one, and for armings whose owners differ. These timers are re-armed for nearly every packet, so a stale callback or owner matters.

The fixture's `arm` hands `timer.arm` a lambda that increments `fired` and stores `time->now()` in `firedAt`. That lambda is the same for every call, and so is `owner`. The tests can therefore see how often the timer fired and when, but not on whose behalf. The contract of `PeerTimer` is stronger than that: the callback runs only for the latest arming and only while its owner lives.

This gap matters because of how the class works. Pushing the deadline back leaves the running wait alone, and that wait looks at the deadline when it ends. The deadline, the owner and the callback are thus separate pieces of state, and each must be replaced on every arming. A slip that updates the deadline but keeps the old callback or the old owner is an easy one to make, and it should fail a test.

The pushed-back test shows the blind spot. It arms once for 20ms, then 50 times for 150ms with the clock moving 1ms before each, so there are 51 armings and the last deadline lies 200ms after the start. Suppose the timer kept the callback of arming 1 but the deadline of arming 51. At 200ms `fired` becomes 1 and `firedAt - lastArm` is 150ms, so the present expectations hold. If each callback carries its arming's number, the same faulty timer reports 1 where 51 is expected, and the test fails.

So I number the armings in the fixture. `arm` increments a counter on the loop, captures the number in the callback by value, and returns it to the test. The callback stores it in `firedArming` next to `firedAt`. The capture has to be by value, because a reference to the counter would always read the newest number and hide the very mistake I am after. Counting from 1 leaves 0 to mean that nothing has fired yet.

An alternative is to let each test pass its own callback to `arm`. That is more flexible, but every test would then repeat the bookkeeping for count and time. Returning a number keeps existing calls such as `t.arm(20ms)` valid as they stand, and a test that does not care about the number simply ignores it. `onLoop` already returns the result of the function it runs, so the number comes back to the test thread without any extra synchronisation.

In the pushed-back test I also check `pending()` at the 149ms point, just before the latest deadline. By then the original 20ms wait is long over, and so is any wait that was renewed from it at that moment: the arming current at 20ms was made at 19ms and ends at 169ms, while the clock stands at 199ms. The timer must still count as pending there, since the device probably relies on `pending()` to decide whether to arm at all. The brought-forward test has two armings, 1h and 20ms, and there the number must be that of the second.

Stopping is covered today only as an end state: the timer is stopped, an hour passes, and it is neither fired nor pending. What happens when the timer is armed again after a stop remains untested, although that is normal life for a peer's timer. The risk sits on both sides of the stopped deadline. If some trace of the old wait survives the stop, a sooner deadline could be missed until the old wait ends, and a later one could be cut short.

I therefore run that case with two values against a stopped deadline of 20ms. With 10ms, nothing may fire at 9ms and the second arming must fire at 10ms. With 60ms, the clock passes the old 20ms deadline first, nothing may fire up to 59ms, and the second arming fires at 60ms. In both rounds another hour goes by and the count must still be 1, so the stopped arming cannot turn up late. The stop now appears in two tests, so it becomes a small `stop` method on the fixture, and the existing stop case uses it with the same effect.

For owners, I swap the fixture's `owner` between two armings with `std::exchange`, which needs the `<utility>` header. First the earlier owner is dropped while the latest lives, and the timer must fire for the latest arming. Then the roles are reversed: the latest owner is dropped while the earlier one is still held, and the count must stay at 1. The first half also guards the second against passing vacuously, because it shows that the same sequence of armings does fire when the right owner is alive.

I do not assert `pending()` after an owner has gone. The contract says only that the callback does not run, and the existing test also limits its `pending()` check to the stopped case. I keep to that, because pinning an unspecified value would turn an implementation detail into a promise.

All the new waiting happens on the manual clock, so the cases add no real delays and cannot become flaky on a slow machine. Every present expectation stays in place, and `PeerTimer` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "awg/peer.h"
 #include "support/loop_thread.h"
@@ -20,16 +21,25 @@
     std::shared_ptr<test::ManualTime> time = std::make_shared<test::ManualTime>(loop.io());
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     PeerTimer timer{*time};
+    int armings = 0;
     int fired = 0;
+    int firedArming = 0; // the number of the arming whose callback ran last
     Clock::time_point firedAt;
 
-    void arm(Clock::duration after) {
-        onLoop(loop.io(), [&] {
-            timer.arm(after, owner, [this] {
+    // Returns the arming's number, counted from 1.
+    int arm(Clock::duration after) {
+        return onLoop(loop.io(), [&] {
+            const int arming = ++armings;
+            timer.arm(after, owner, [this, arming] {
                 ++fired;
+                firedArming = arming;
                 firedAt = time->now();
             });
+            return arming;
         });
+    }
+    void stop() {
+        onLoop(loop.io(), [&] { timer.stop(); });
     }
     Clock::time_point now() {
         return onLoop(loop.io(), [&] { return time->now(); });
@@ -39,15 +49,18 @@
 TEST(PeerTimer, PushedBackFiresOnceAfterTheLatestDeadline) {
     TimerFixture t;
     t.arm(20ms);
+    int latest = 0;
     for (int i = 0; i < 50; ++i) {
         t.time->advance(1ms);
-        t.arm(150ms);
+        latest = t.arm(150ms);
     }
     const Clock::time_point lastArm = t.now();
     t.time->advance(149ms);
     EXPECT_EQ(t.fired, 0) << "not before the latest deadline";
+    EXPECT_TRUE(t.timer.pending()) << "the end of an earlier wait does not end the arming";
     t.time->advance(1ms);
     EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.firedArming, latest);
     EXPECT_EQ(t.firedAt - lastArm, 150ms);
     t.time->advance(1h);
     EXPECT_EQ(t.fired, 1) << "the earlier armings are spent";
@@ -57,11 +70,12 @@
 TEST(PeerTimer, BroughtForwardFiresAtTheEarlierDeadline) {
     TimerFixture t;
     t.arm(1h);
-    t.arm(20ms);
+    const int latest = t.arm(20ms);
     t.time->advance(19ms);
     EXPECT_EQ(t.fired, 0);
     t.time->advance(1ms);
     EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.firedArming, latest);
     t.time->advance(2h);
     EXPECT_EQ(t.fired, 1);
 }
@@ -74,7 +88,7 @@
         void (*end)(TimerFixture &);
         bool stopped;
     };
-    for (const Case &c : {Case{"stop", [](TimerFixture &t) { onLoop(t.loop.io(), [&] { t.timer.stop(); }); }, true},
+    for (const Case &c : {Case{"stop", [](TimerFixture &t) { t.stop(); }, true},
                           Case{"owner gone", [](TimerFixture &t) { t.owner.reset(); }, false}}) {
         SCOPED_TRACE(c.name);
         TimerFixture t;
@@ -97,5 +111,42 @@
     }
 }
 
+TEST(PeerTimer, ArmedAgainAfterStopFiresAtTheNewDeadline) {
+    for (const auto after : {10ms, 60ms}) { // sooner and later than the deadline that was stopped
+        SCOPED_TRACE(after.count());
+        TimerFixture t;
+        t.arm(20ms);
+        t.stop();
+        EXPECT_FALSE(t.timer.pending());
+        const int latest = t.arm(after);
+        EXPECT_TRUE(t.timer.pending());
+        t.time->advance(after - 1ms);
+        EXPECT_EQ(t.fired, 0);
+        t.time->advance(1ms);
+        EXPECT_EQ(t.firedArming, latest);
+        t.time->advance(1h);
+        EXPECT_EQ(t.fired, 1) << "the stopped arming is spent";
+    }
+}
+
+// Every arming names its owner; once armed again, the timer depends on the latest one alone.
+TEST(PeerTimer, OnlyTheLatestOwnerCounts) {
+    TimerFixture t;
+    t.arm(20ms);
+    auto earlier = std::exchange(t.owner, std::make_shared<int>(0));
+    const int latest = t.arm(60ms);
+    earlier.reset();
+    t.time->advance(1h);
+    EXPECT_EQ(t.fired, 1) << "the latest owner lives";
+    EXPECT_EQ(t.firedArming, latest);
+
+    t.arm(20ms);
+    earlier = std::exchange(t.owner, std::make_shared<int>(0));
+    t.arm(60ms);
+    t.owner.reset();
+    t.time->advance(1h);
+    EXPECT_EQ(t.fired, 1) << "only the earlier owner lives";
+}
+
 } // namespace
 } // namespace burrowd::awg
